In the readable diff output with a project loaded, a changed line that now drives a different function is described only by A's function. The reader sees B's function just as raw numbers. Show both functions in words for such a line, so the replacement is clear.

With a project loaded, the text form ends each line with `session.functionText(la.inUse() ? la : lb)`. That picks one side: A's line when it is in use, otherwise B's. This works for a line that exists on one side only. When both lines are in use and drive different functions, however, B's function never appears in words. The description then names what the line used to do, and the reader has to decode the new type and number by hand.

I move the choice into a small helper next to `FieldText`, which already prints the level in words as a pair with an arrow. The helper returns B's text when A is free. It returns A's text when B is free or when both lines have the same `FunctionType` and `FunctionNumber`, and otherwise it joins both texts with ` -> `. I compare the two function bytes rather than the two texts, because `functionText` also includes the level in words. Comparing texts would print the whole function twice for a line where only the level changed, and `FieldText` already gives that level pair. I use the two-argument form of `arg`, so a percent sign in a function name from the project is not taken as a placeholder.

Take a line with type 1, number 4 in A and type 1, number 7 in B. Today it ends with the text for relay 4 alone; with the helper it ends with the text for relay 4, an arrow, and the text for relay 7. If both sides have type 1, number 4 and only the level differs, the ending is A's text both before and after. A line only in B still gets B's text.

The `hasProject()` guard stays, so without a project no function words are printed. A test should pin down a changed number, a changed type, a change of level alone, and a line in use on one side only. Scripts that parse the readable text would notice the longer ending, but only on lines whose function changed.

@@ -74,6 +74,21 @@
     return text;
 }
 
+// The function in words, from the line in use when the other side is free. When both lines are in
+// use and drive different functions, both are described: "A's function -> B's function".
+QString FunctionWords(const Session &session, const clock::ClockLine &a,
+                      const clock::ClockLine &b)
+{
+    if (!a.inUse())
+        return session.functionText(b);
+    // The bytes are compared, not the texts, because the texts hold the level as well.
+    const bool sameFunction =
+        a.FunctionType == b.FunctionType && a.FunctionNumber == b.FunctionNumber;
+    if (!b.inUse() || sameFunction)
+        return session.functionText(a);
+    return QStringLiteral("%1 -> %2").arg(session.functionText(a), session.functionText(b));
+}
+
 } // namespace
 
 int RunDiff(Session &session, const QString &fileA, const QString &fileB, bool ignoreDates,
@@ -144,10 +159,9 @@
         } else {
             out << "only in " << (difference.kind == Kind::OnlyInA ? fileA : fileB);
         }
-        // The function is described from A's line when it is in use, otherwise from B's, so a line
-        // found only in B still gets words.
+        // A line found only in B still gets words, and a line that changed its function gets both.
         if (session.hasProject())
-            out << "  " << session.functionText(la.inUse() ? la : lb);
+            out << "  " << FunctionWords(session, la, lb);
         out << '\n';
     }
     return ExitDifferent;
